The code that maps plane values to grey levels handles the window as two loose integers. The lower bound and the check for a zero width are worked out separately in `render_greys` and `render_display`, and the numbers change integer type on the way down. For a negative width, the two functions also loop over the plane in different ways. Please have the window worked out and checked once, and passed around as one thing, with both functions following the same row-by-row shape. Grey levels, pixel bytes and the division error for a zero width must stay exactly as they are.

The grey mapping needs two facts about the window: the plane value at which grey level 0 starts, and the width. At present both entry points derive them for themselves. `render_greys` and `render_display` each open with the same test for `ww == 0`, the same `throw IntDivideByZero()` and the same `wl - ww / 2`. A change to the rule in one function would have to be remembered in the other, and nothing but discipline keeps the two in step.

The types add to the noise. `lower` is declared as `long long` in both entry points and cast back to `int` for the positive-width functions, but it stays `long long` for `grey_of_negative_width`. The width is an `std::int16_t` there and an `int` everywhere else below the entry points. None of this is needed for correctness. `wl - ww / 2` on two 16-bit operands is already an `int`, and it always fits in one.

There is also a hazard in the signatures. `grey_row`, `render_positive_width` and `greys_positive_width` all take `int lower, int ww` side by side. Swapping the two arguments would compile silently and give a wrong picture. The present calls pass them in the right order, so this is not a bug today, but a single named value removes the possibility.

I therefore introduce a small struct, `GreyWindow`, with the fields `lower` and `width`, and a function `grey_window` that builds it from a level and a width. That function is the one place that refuses a width of 0 and the one place that computes the lower bound. Both live in the anonymous namespace, because no caller outside needs them. I call the field `width` rather than `ww` so that it is not confused with the 16-bit parameter it comes from, and the comment above `grey_row` has to follow that name.

Reusing `DisplayWindow` from the header is the obvious alternative, and I decide against it. It holds the level rather than the lower bound, so each function would still have to do the subtraction, and it carries `disp_max`, which the mapping does not use. It may also hold a width of 0, whereas the point of the new type is that whoever receives a value from `grey_window` no longer has to ask. The public signatures keep their separate `wl` and `ww`, because the benchmark and the report figure call them in that form.

The struct is passed by value, and this matters more than it might seem. The row loop stores through a `std::uint8_t*`, and on the compilers this code targets that is a character type, which may alias any object. With a reference parameter, the compiler might have to assume that a store into `greys` changes `window.lower`, and reload it on each pass. A copy whose address is never taken avoids that, so the loop should remain as easy to vectorise as it is with two plain integers. I put the reason in the comment, since someone could otherwise switch to a reference out of habit.

The conditional expressions inside `grey_row` could also become `std::min` and `std::max`, but I leave them alone. The order of the comparisons decides where a NaN goes, because `x > low ? x : low` sends it to `low`. The standard functions return references, which may also affect how well the loop is vectorised. Neither point has to do with how the window travels, so the loop keeps its arithmetic and only reads the window from a different place.

The negative width is where the two entry points differ most. `render_greys` runs one flat loop over `plane_pixels`, while `render_display` runs a nested loop over rows and columns and assigns `row[3 * j]`, `row[3 * j + 1]` and `row[3 * j + 2]` in a chain. Both call `grey_of_negative_width` for one value at a time. I turn that function into `grey_row_negative_width`, which fills one row of greys just as `grey_row` does for a positive width. Each entry point then has one shape: build the window, take the vector path if the width is positive, and otherwise go row by row.

In `render_display` the negative path then fills a local row of `plane_side` greys and hands it to `write_row`, exactly as `render_positive_width` already does. The chained assignment disappears, and the pixel layout is no longer spelled out a second time in that function. `write_row` must put three equal bytes in each pixel for the positive path to be right, so it is probably a drop-in replacement here. It deserves a comparison in a test all the same, because the negative path has not gone through it before.

Take a level of 100 and a width of -50. The present lines compute `lower` as 100 - (-25) = 125. A plane value of 100 gives (100 - 125) * 256 / -50 = 128, a value of 125 gives 0, and a value of 70 gives 281, which is clamped to 255. The new lines build a `GreyWindow` of 125 and -50 and evaluate the same expression, so the greys are again 128, 0 and 255. `truncated` still returns `long long`, so the subtraction and the multiplication by 256 are still done in 64 bits even though `lower` is now an `int`.

For a positive width, take the level 500 and width 1001 that the render benchmark uses. `lower` is 500 - 500 = 0, and a plane value of 500 has the exact quotient 500 * 256 / 1001, which is a little under 128, so the grey is 127. Under the new lines `grey_row` receives 0 and 1001 through the struct, computes the same `low`, `high` and `factor`, and again gives 127.

The timing of the zero-width error must not move. Today both functions throw before they write anything, and the header promises for `render_display` that no pixel changes in that case. `grey_window` is the first statement in both new bodies, so the exception still comes before any write, and its type is still `IntDivideByZero`.

The extreme 16-bit windows are safe as well. The lowest level with the widest positive width gives -32768 - 16383 = -49151, and the highest level with the most negative width gives 32767 + 16384 = 49151. Both fit easily in an `int`, so dropping the `long long` loses nothing. Initialising the `int` fields from an `int` expression and an `std::int16_t` is not a narrowing conversion, so the braced return is valid.

A test should pin down the parts where the structure really moves. For a negative width, `render_display` should give three bytes per pixel equal to what `render_greys` gives for the same plane, including the last column and a stride larger than the row, with the padding bytes left untouched. The values 100, 125 and 70 under level 100 and width -50 make a compact check of the numbers. A width of 0 should throw from both functions and leave a prefilled buffer as it was.

@@ -16,6 +16,22 @@
 // Plane values are clamped to this before truncation; far beyond anything a window reaches.
 constexpr double value_limit = 1.0e12;
 
+// The window as the grey mapping uses it: the plane value at which grey level 0 starts, and
+// the width, which is never 0. It is passed by value: behind a reference, the byte stores of
+// the row loops could alias it.
+struct GreyWindow {
+    int lower;
+    int width;
+};
+
+// The grey window of a level and a width; a width of 0 raises the integer division error.
+GreyWindow grey_window(std::int16_t wl, std::int16_t ww)
+{
+    if (ww == 0)
+        throw IntDivideByZero();
+    return {wl - ww / 2, ww};
+}
+
 long long truncated(double x)
 {
     // The clamp keeps the conversion defined for any value; a NaN (which no computation
@@ -24,21 +40,21 @@
 }
 
 // Grey levels of one row for a positive width, in double arithmetic the compiler can keep
-// in vector registers. Values are first clamped into [lower - 1, lower + ww], which changes
+// in vector registers. Values are first clamped into [lower - 1, lower + width], which changes
 // no grey level and keeps every truncation in range (a NaN goes to the bottom). For an
-// integer offset o in [0, ww] the exact quotient o * 256 / ww is either whole or at least
-// 1 / ww above a whole number, while the product with the rounded factor is off by less than
+// integer offset o in [0, width] the exact quotient o * 256 / width is either whole or at least
+// 1 / width above a whole number, while the product with the rounded factor is off by less than
 // 1e-13: adding 1e-9 before truncating yields the exact integer quotient.
-[[gnu::always_inline]] inline void grey_row(const double* values, std::uint8_t* greys, int lower, int ww)
-{
-    const double low = lower - 1.0;
-    const double high = static_cast<double>(lower) + ww;
-    const double factor = 256.0 / ww;
+[[gnu::always_inline]] inline void grey_row(const double* values, std::uint8_t* greys, GreyWindow window)
+{
+    const double low = window.lower - 1.0;
+    const double high = static_cast<double>(window.lower) + window.width;
+    const double factor = 256.0 / window.width;
     for (int j = 0; j < plane_side; ++j) {
         double x = values[j];
         x = x > low ? x : low;
         x = x > high ? high : x;
-        double offset = static_cast<double>(static_cast<int>(x)) - lower;
+        double offset = static_cast<double>(static_cast<int>(x)) - window.lower;
         offset = offset < 0.0 ? 0.0 : offset;
         const int grey = static_cast<int>(offset * factor + 1e-9);
         greys[j] = static_cast<std::uint8_t>(grey > 255 ? 255 : grey);
@@ -58,59 +74,58 @@
 }
 
 // Built twice, for plain x86-64 and for AVX2, picked at load time; the arithmetic is the same.
-[[gnu::target_clones("avx2", "default")]] void render_positive_width(const double* values, int lower, int ww,
+[[gnu::target_clones("avx2", "default")]] void render_positive_width(const double* values, GreyWindow window,
                                                                      std::uint8_t* pixels, std::ptrdiff_t stride)
 {
     std::uint8_t greys[plane_side];
     for (int i = 0; i < plane_side; ++i) {
-        grey_row(values + i * plane_side, greys, lower, ww);
+        grey_row(values + i * plane_side, greys, window);
         write_row(greys, pixels + i * stride);
     }
 }
 
-[[gnu::target_clones("avx2", "default")]] void greys_positive_width(const double* values, int lower, int ww,
+[[gnu::target_clones("avx2", "default")]] void greys_positive_width(const double* values, GreyWindow window,
                                                                     std::uint8_t* greys)
 {
     for (int i = 0; i < plane_side; ++i)
-        grey_row(values + i * plane_side, greys + i * plane_side, lower, ww);
-}
-
-// A negative width maps backwards; it only arises from a hand-made window.
-std::uint8_t grey_of_negative_width(double value, long long lower, std::int16_t ww)
-{
-    const long long g = ((truncated(value) - lower) * 256) / ww;
-    return static_cast<std::uint8_t>(std::clamp<long long>(g, 0, 255));
+        grey_row(values + i * plane_side, greys + i * plane_side, window);
+}
+
+// Grey levels of one row for a negative width, which maps backwards; it only arises from a
+// hand-made window.
+void grey_row_negative_width(const double* values, std::uint8_t* greys, GreyWindow window)
+{
+    for (int j = 0; j < plane_side; ++j) {
+        const long long grey = ((truncated(values[j]) - window.lower) * 256) / window.width;
+        greys[j] = static_cast<std::uint8_t>(std::clamp<long long>(grey, 0, 255));
+    }
 }
 
 }  // namespace
 
 void render_greys(const Plane& disp_image, std::int16_t wl, std::int16_t ww, std::uint8_t* greys)
 {
-    if (ww == 0)
-        throw IntDivideByZero();
-    const long long lower = wl - ww / 2;
-    if (ww > 0) {
-        greys_positive_width(disp_image.data(), static_cast<int>(lower), ww, greys);
+    const GreyWindow window = grey_window(wl, ww);
+    if (window.width > 0) {
+        greys_positive_width(disp_image.data(), window, greys);
         return;
     }
-    for (int p = 0; p < plane_pixels; ++p)
-        greys[p] = grey_of_negative_width(disp_image[p], lower, ww);
+    for (int i = 0; i < plane_side; ++i)
+        grey_row_negative_width(disp_image.data() + i * plane_side, greys + i * plane_side, window);
 }
 
 void render_display(const Plane& disp_image, std::int16_t wl, std::int16_t ww, std::uint8_t* pixels,
                     std::ptrdiff_t stride)
 {
-    if (ww == 0)
-        throw IntDivideByZero();
-    const long long lower = wl - ww / 2;
-    if (ww > 0) {
-        render_positive_width(disp_image.data(), static_cast<int>(lower), ww, pixels, stride);
+    const GreyWindow window = grey_window(wl, ww);
+    if (window.width > 0) {
+        render_positive_width(disp_image.data(), window, pixels, stride);
         return;
     }
+    std::uint8_t greys[plane_side];
     for (int i = 0; i < plane_side; ++i) {
-        std::uint8_t* row = pixels + i * stride;
-        for (int j = 0; j < plane_side; ++j)
-            row[3 * j] = row[3 * j + 1] = row[3 * j + 2] = grey_of_negative_width(at(disp_image, i, j), lower, ww);
+        grey_row_negative_width(disp_image.data() + i * plane_side, greys, window);
+        write_row(greys, pixels + i * stride);
     }
 }
 
